Copying onto a disk that is too full is only noticed once the writes fail. By then `copyFile` has already emptied an existing target, and a new target stays behind half-written. `replaceWithCopy` fills the disk with its temporary file before it gives up.

Where the file system can tell in advance, both calls should fail before any content is written, and `copyFile` should leave an existing target's content as it was. When `copyFile` fails after creating its target, that file should be removed. An error reported on closing the target should also make `copyFile` fail.

`copyFile` opens its target with `Disposition::createAlways`, which empties an existing file as soon as the lock is held. Only then does `copyContent` start to read and write. Nothing compares the size of the source with the room on the disk, so a full disk shows up as a failed write somewhere in the middle. At that point the old content is gone, and the function returns `failed(errno, target)` with a partial file left under the target's name.

`copyOnce`, which does the work for `replaceWithCopy`, is safer for the target because it writes into a temporary file. It still learns about a full disk the slow way. It writes until the disk has no block left, and for that time every other program writing to the same disk is starved too. The starter's update code copies programs from a master directory to the workstation with this call, so large files are a normal case there.

Take a source of 8 MiB, an existing target of 1 MiB and 2 MiB of free space. Today the target is emptied, which makes about 3 MiB free. `copyContent` then writes roughly 48 chunks of 65536 bytes and the next write fails with `ENOSPC`. The caller gets false and finds a torn 3 MiB file where a good 1 MiB file was. With the new order, the reservation asks for 8 MiB, of which the target already holds 1 MiB. The missing 7 MiB do not fit into 2 MiB, so the call fails and the 1 MiB file keeps its content.

For the free-space question I prefer `fallocate` with `FALLOC_FL_KEEP_SIZE` over comparing `st_size` with the free block count from `statvfs`. The count is stale as soon as it is read, and it knows nothing of the blocks the target already owns or of a user's quota. A reservation answers for this very file, and in a newly created file it also holds the room while the copy is being written. Keeping the size matters because the file must not appear longer than what has been written to it.

Not every file system can reserve, and network mounts in particular may refuse with `EOPNOTSUPP`. `reserveSpace` therefore treats only `ENOSPC` and `EDQUOT` as a refusal. Any other error lets the copy go ahead, and the writes find out as they do today. An interrupted call is repeated, in the same way as `copyContent` repeats an interrupted read. One cost remains: a compressing file system may refuse a file that would have fitted once compressed. I accept that, because such a copy cannot be promised room in advance.

A refused reservation is not necessarily free of effects. Some file systems allocate part of the range before they run out, and those blocks would stay attached to the file beyond its end. `reserveSpace` therefore cuts the file at the length it had before, which releases them. Both calls can move the time of the last write, so `copyTimes` puts the noted times back. That last step is best effort, since setting explicit times needs ownership of the file. The original errno is saved first and restored at the end, so the caller reports the real cause.

For this to protect an existing target, `copyFile` must hold the file before it empties it. `openCopyTarget` first tries `Disposition::openExisting` with the same access and sharing as now, so a target held elsewhere should still be refused with the same code. Only when the error is `fileNotFound` or `pathNotFound` does it fall back to `createAlways`. I let both codes through deliberately: the creating open then reports its own failure, so a target in a missing directory ends with the error of the same open that is used today.

Once the room is known to be there, an existing target is emptied with `ftruncate` and then written from the start. Emptying gives the reserved blocks back, so another program could still take them before the copy does. The alternative is to overwrite in place and cut the file at the end, which would keep the blocks. A process killed in the middle would then leave a file of plausible length that mixes old and new content. A short file is easier to recognise, so I choose emptying and accept the small window.

If the copy breaks off later, for example because the source cannot be read any more, the treatment depends on who made the target. A file that this call created is removed, because nobody had anything under that name before. An existing target has been emptied by then and stays as far as it was written, as it does now. `removeCreated` resolves the path first, because creating through a dangling symbolic link makes the file at the link's destination. Unlinking the plain path would delete the link and leave the half-written file.

A source can also shrink while it is being copied, if its writer ignores the lock. The reservation is then larger than the content, and the surplus would stay allocated past the end of the new file. `releaseUnused` compares the write position with the reserved size and cuts the file only when the position lies below it. In the ordinary case it costs one `lseek`. `copyOnce` needs no such step, since a differing size makes `sameVersion` fail and the attempt is thrown away.

`copyFile` also ignores the result of closing its output, because the destructor of `Descriptor` drops it. Network file systems may report a lack of space only there, and these are likely to be the ones that cannot reserve. `copyOnce` already checks its close with a `std::exchange` on the descriptor. I move that into a `close` member of `Descriptor` and use it in both places, so that `copyFile` no longer reports success for a copy whose last bytes were refused.

In `copyOnce` the reservation becomes the first term of the `ok` chain, using `before->size`. A refusal sets `error` from errno exactly as a failed write does, and the existing handling of a failed attempt takes over. `afterCopyChunk` is then not called at all for a copy that has no room. With 2 MiB free and an 8 MiB source, today's code writes about 32 chunks before it fails, while the new code writes none. Clearing leftover temporaries already happens earlier in `replaceWithCopy`, and its comment now says why that order matters.

Successful copies should look the same to callers. The content comes from the same `copyContent`, and the times are still set after the last change to the file, because `releaseUnused` runs before `copyTimes`. An empty source skips the reservation, since there is nothing to reserve. If `stateOf` fails for the source, the size counts as 0 and the copy proceeds without a check, just as it proceeds without times today.

Tests need a small file system of known size, such as a tmpfs of a few megabytes, and should skip where none can be mounted. One case should copy a file that is too large over an existing target and expect false, `diskFull` and unchanged content. Another should copy to a new name and expect that no file is left. For `replaceWithCopy`, the chunk hook should record no call. A plain overwrite of a long file with a shorter one should also be pinned down, because emptying the target is now done in `copyFile` itself.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -46,9 +47,12 @@
     return succeeded();
 }
 
-// Closes a descriptor when it goes out of scope.
+// Closes a descriptor when it goes out of scope, or earlier where the result matters.
 struct Descriptor {
     int value;
+    // False with errno set when the close reports an error: a network file system may tell only
+    // here that the bytes written found no room.
+    bool close() { return value < 0 || ::close(std::exchange(value, -1)) == 0; }
     ~Descriptor() {
         if (value >= 0) {
             ::close(value);
@@ -152,6 +156,64 @@
     return ::futimens(copy, times) == 0;
 }
 
+// Reserves the disk space for a copy of size bytes before it is written; the length of the file
+// stays, and space that the file holds already counts. False with errno set when the disk or the
+// user's quota has no room for it: the file then has its content as before, and its times where
+// we may set them. A file system that cannot reserve gives true, and the writes find out.
+bool reserveSpace(int copy, off_t size) {
+    const auto before = stateOf(copy);
+    if (!before || size <= 0) {
+        return true;
+    }
+    int result = 0;
+    do {
+        result = ::fallocate(copy, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) {
+        return true;
+    }
+    const int error = errno;
+    // A part of the space may have been taken before the disk was full; cutting the file at its
+    // own length gives it back. Both calls may have moved the time of the last write.
+    if (::ftruncate(copy, before->size) == 0) {
+        copyTimes(*before, copy);
+    }
+    errno = error;
+    return false;
+}
+
+// Gives back what was reserved past the end of a finished copy, whose source has become shorter
+// meanwhile; false with errno set.
+bool releaseUnused(int copy, off_t reserved) {
+    const off_t written = ::lseek(copy, 0, SEEK_CUR);
+    return written >= reserved || (written >= 0 && ::ftruncate(copy, written) == 0);
+}
+
+// The target of a copy, held so that nobody else opens it meanwhile; -1 with lastFileError() set.
+// An existing target keeps its content for now; created tells that there was none.
+int openCopyTarget(const fs::path& target, bool& created) {
+    using linux_host::Disposition;
+    created = false;
+    const int existing =
+        linux_host::openHostFile(target, Access::write, Share::denyAll, Disposition::openExisting);
+    if (existing >= 0 || (lastFileError() != winerror::fileNotFound &&
+                          lastFileError() != winerror::pathNotFound)) {
+        return existing;
+    }
+    created = true;
+    return linux_host::openHostFile(target, Access::write, Share::denyAll,
+                                    Disposition::createAlways);
+}
+
+// Removes a target that the copy itself created; a symbolic link that led to it stays.
+void removeCreated(const fs::path& target) {
+    std::error_code unresolved;
+    const fs::path file = fs::canonical(target, unresolved);
+    if (!unresolved) {
+        ::unlink(file.c_str());
+    }
+}
+
 void syncDirectory(const fs::path& directory) {
     const Descriptor fd{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (fd.value >= 0) {
@@ -170,24 +232,41 @@
 }
 
 bool copyFile(std::string_view from, std::string_view to) {
-    using linux_host::Disposition;
     const Descriptor input{openCopySource(from)};
     if (input.value < 0) {
         return false;
     }
     const fs::path target = linux_host::toHost(to);
-    const Descriptor output{
-        linux_host::openHostFile(target, Access::write, Share::denyAll, Disposition::createAlways)};
+    bool created = false;
+    Descriptor output{openCopyTarget(target, created)};
     if (output.value < 0) {
         return false;
     }
+    // A copy that breaks off leaves no part of itself under a name that was free before.
+    const auto breakOff = [&](int error) {
+        if (created) {
+            removeCreated(target);
+        }
+        return failed(error, target);
+    };
     const auto source = stateOf(input.value);
-    if (!copyContent(input.value, output.value)) {
-        return failed(errno, target);
+    const off_t size = source ? source->size : 0;
+    // The old content goes only when the disk has room for the new one.
+    if (!reserveSpace(output.value, size)) {
+        return breakOff(errno);
+    }
+    if (!created && ::ftruncate(output.value, 0) != 0) {
+        return breakOff(errno);
+    }
+    if (!copyContent(input.value, output.value) || !releaseUnused(output.value, size)) {
+        return breakOff(errno);
     }
     if (source) {
         copyTimes(*source, output.value);
     }
+    if (!output.close()) {
+        return breakOff(errno);
+    }
     return succeeded();
 }
 
@@ -196,7 +275,8 @@
 using detail::CopyAttempt;
 
 // One copy of the source, from its start, into a new temporary file, which takes the target's
-// name when the source stayed as it was throughout.
+// name when the source stayed as it was throughout. Its disk space is reserved before the first
+// byte is written, so that a disk too small for it fails the copy at once instead of filling up.
 CopyAttempt copyOnce(int source, const fs::path& target, const struct stat* existing) {
     const auto before = stateOf(source);
     if (!before || ::lseek(source, 0, SEEK_SET) != 0) {
@@ -210,12 +290,13 @@
         return CopyAttempt::failed;
     }
     // The copy takes the permissions of the program it replaces (its execute bits above all).
-    bool ok = copyContent(source, copy.value, detail::afterCopyChunk) &&
+    bool ok = reserveSpace(copy.value, before->size) &&
+              copyContent(source, copy.value, detail::afterCopyChunk) &&
               copyTimes(*before, copy.value) &&
               (existing == nullptr || ::fchmod(copy.value, existing->st_mode & 07777) == 0) &&
               ::fsync(copy.value) == 0;
     int error = ok ? 0 : errno;
-    if (::close(std::exchange(copy.value, -1)) != 0 && ok) {
+    if (!copy.close() && ok) {
         ok = false;
         error = errno;
     }
@@ -265,7 +346,7 @@
         target = "." / target;
     }
     // A copy killed half-way leaves its temporary file; clearing it first also gives its disk
-    // space back to this copy.
+    // space back before this copy reserves its own.
     linux_host::removeLeftTemporaries(target);
     struct stat existing {};
     const bool targetExists = ::stat(target.c_str(), &existing) == 0;
